The 100,000-row query window benchmark reports only the total time, row count, peak memory and server CPU. None of these says how long a user waits for the first rows, or whether the window stops responding while the result loads. Please report both from that benchmark, and give the comparison benchmark that reads through the data layer alone a matching first-row time, so the window's share can be seen. A query window run that ends with no rows in the grid should be reported as a benchmark error, because today it passes for a very fast run.

The query window benchmark clicks Execute, runs an event loop and ends it once `cmdQRYCancel` is disabled. It then reads the row count from the model of `flxQRYOutput`. All that leaves the iteration is its total duration and that row count; the other counters are peak memory and server CPU time. A window that shows its first rows at once and one that shows nothing until the last row has arrived would give the same report, if their totals were equal.

For a window that runs its statement on a worker thread, those two cases are very different to the user. The window collects the running statement's progress with a timer, so rows probably reach the grid in portions. Two things are therefore worth measuring: the time from the click until the grid holds a row, and the longest time the event loop is kept from running. The second shows whether taking in a large portion blocks the window, which a total cannot show.

The existing wait already has the right place to observe both. Its `QTimer` fires every 5 ms on the window's own thread, so each timeout is a moment when the event loop is free. If something blocks that thread, the next timeout is late by as much. I can measure the time between two timeouts and ask the model for its row count in the same lambda, without touching the window's code.

I considered connecting to the model's `rowsInserted` signal for the first row. That would be more exact, but it assumes how the model announces its rows; a model that resets itself would never emit that signal. The benchmark already relies on `rowCount()` at the end, so polling the same function rests on nothing new. The cost is that the first-row time can be late by up to one timer interval, which matters little next to the loading of 100,000 rows.

The lambda now has three jobs, so I move the click and the wait into a function, `runQueryInWindow`, which returns a small `QueryWait` struct. The benchmark loop then reads as setting the text, running the query and adding up the results. The clock starts just before `click()`, so whatever the click handler does synchronously counts towards the first-row time and also towards the first gap. That is right, because the user waits through it as well.

Take a run whose timeouts come 5, 11, 140 and 145 ms after the click, with the first rows in the grid at the third timeout and Cancel disabled at the fourth. The present code reports an iteration of about 145 ms and the final row count, and nothing else about those moments. With the new code, `firstRowMs` is 140 and `longestGapMs` is 129, the distance from 11 to 140. Those two values say that the window did not respond for most of the run.

The two values need different treatment across iterations. The first-row time is summed and divided by `state.iterations()`, in the same way as `server_cpu_ms`, so runs of 140, 100 and 120 ms report 120. The gap is kept as a maximum over the iterations, because averaging would hide a single long freeze. The gap includes the timer's own interval, so a fully responsive window shows roughly 5 ms and not zero. I say so in the comment on the field, since a reader might otherwise take 5 ms for a stall.

A failed query needs a decision. Cancel is probably disabled after an error too, so the present loop simply ends, `rows` becomes 0 and the short time looks like an excellent result. With a first-row average it would be worse, because there is no first row to time. I start `firstRowMs` at -1, and when it is still negative after the wait, the benchmark calls `SkipWithError` and leaves the loop. A query that fails at the first timeout is then reported as an error and no longer as a run of a few milliseconds with `rows` at 0.

The order of the checks inside the lambda matters for that. The row count is looked at before the Cancel button, so a result that arrives completely between two timeouts is still seen at the last one. If the button were checked first and the lambda returned, a small, fast result could be mistaken for an empty one. The present code also takes the disabled button as the end of the query and reads the count after it, so I add no new assumption there.

The data layer benchmark exists for comparison, so it gets the same `first_row_ms` counter. Its record set is opened inside the `for` statement today, which leaves no place to read a clock between opening and walking it. I take the declaration out of the `for` header and read the timer once `eof()` has answered false, since a record set that is not at its end has its first row ready. The walk itself is the same, and the record set is still destroyed within the iteration, so the total covers the same work as before.

The two first-row times are not quite like for like. The window has a connection of its own, while the comparison runs on the session's connection, which `connectSession` has already opened. The window's figure therefore probably includes a login in addition to its timer delays. That belongs to what the user waits for, so I leave it in and do not try to subtract it.

No unit test covers a benchmark, so the checks are made on its output. Both benchmarks should still report 100,000 in `rows`, and `first_row_ms` should be above zero and no larger than the iteration time. In the window benchmark, `longest_gap_ms` should not be much below the 5 ms interval. Changing the statement temporarily to name a table that does not exist should make the window benchmark report the error text. The new code also needs `<algorithm>` for `std::max`; `QElapsedTimer` is a class of the Qt library the benchmark already uses.

@@ -1,5 +1,6 @@
 // Speed of the query and search windows: a result of 100,000 rows by 10
-// columns shown in the query window (with the process's peak memory), the
+// columns shown in the query window (with the wait for its first rows, the
+// longest gap in its event loop and the process's peak memory), the
 // keyword colouring after one keystroke in a 100 KB input, and a text search
 // over 2,000 procedures.
 #include "query/frmQuery.h"
@@ -25,6 +26,8 @@
 #include "window_bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,34 +112,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a user of the query window waits through during one query.
+struct QueryWait {
+    double firstRowMs = -1;  // from the click until the grid held a row; -1: it never did
+    double longestGapMs = 0; // between two looks; about 5 when nothing blocks the event loop
+};
+
+// Clicks Execute and runs the event loop until the query has ended.
+QueryWait runQueryInWindow(frmQuery& window)
+{
+    auto* cancel = window.findChild<QPushButton*>("cmdQRYCancel");
+    auto* output = window.findChild<QTableView*>("flxQRYOutput");
+    QueryWait wait;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QElapsedTimer sinceLook = sinceClick;
+    window.findChild<QPushButton*>("cmdQRYExecute")->click();
+    // The event loop sleeps between events, as the program's own does.
+    QEventLoop loop;
+    QTimer check;
+    // Looks every 5 ms and ends the loop once the Cancel button is disabled, which is taken
+    // here as the end of the query. The rows are looked at first, so the last look counts too.
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        wait.longestGapMs = std::max(wait.longestGapMs, elapsedMilliseconds(sinceLook));
+        sinceLook.start();
+        if (wait.firstRowMs < 0 && output->model()->rowCount() > 0)
+            wait.firstRowMs = elapsedMilliseconds(sinceClick);
+        if (!cancel->isEnabled())
+            loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+    return wait;
+}
+
 void QueryResultOf100000RowsBy10Columns(benchmark::State& state)
 {
     connectSession("Big");
     int rows = 0;
+    // The first-row times are summed for an average; of the gaps, the longest of all runs is kept.
+    double firstRowTotal = 0;
+    double longestGap = 0;
     // Taken before the loop; after the loop, the difference is divided by the iteration count to
     // give server time per run.
     const double serverBefore = sandboxCpuMilliseconds();
     for (auto _ : state) {
         frmQuery window;
-        auto* input = window.findChild<QTextEdit*>("rtbQRYInput");
-        auto* cancel = window.findChild<QPushButton*>("cmdQRYCancel");
-        input->setPlainText("SELECT * FROM Wide");
-        window.findChild<QPushButton*>("cmdQRYExecute")->click();
-        // The event loop sleeps between events, as the program's own does.
-        QEventLoop loop;
-        QTimer check;
-        // Polls every 5 ms and ends the loop once the Cancel button is disabled, which is taken
-        // here as the end of the query.
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (!cancel->isEnabled())
-                loop.quit();
-        });
-        check.start(5);
-        loop.exec();
+        window.findChild<QTextEdit*>("rtbQRYInput")->setPlainText("SELECT * FROM Wide");
+        const QueryWait wait = runQueryInWindow(window);
+        // Without this, a query that failed would pass for a very fast one.
+        if (wait.firstRowMs < 0) {
+            state.SkipWithError("the query window showed no rows");
+            break;
+        }
+        firstRowTotal += wait.firstRowMs;
+        longestGap = std::max(longestGap, wait.longestGapMs);
         // The row count comes from the output grid's model once the wait is over.
         rows = window.findChild<QTableView*>("flxQRYOutput")->model()->rowCount();
     }
     state.counters["rows"] = rows;
+    state.counters["first_row_ms"] = firstRowTotal / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = longestGap;
     state.counters["peak_MB"] = peakMemoryMegabytes();
     state.counters["server_cpu_ms"] =
         (sandboxCpuMilliseconds() - serverBefore) / static_cast<double>(state.iterations());
@@ -154,15 +195,23 @@
 {
     connectSession("Big");
     qint64 rows = 0;
+    double firstRowTotal = 0;
     const double serverBefore = sandboxCpuMilliseconds();
     for (auto _ : state) {
         // Reset in each iteration, so the counter shows the rows of one pass.
         rows = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Recordset result = session().connection.execute("SELECT * FROM Wide");
+        // A record set that is not at its end has its first row ready.
+        if (!result.eof())
+            firstRowTotal += elapsedMilliseconds(sinceStart);
         // Walks the record set to its end, touching no field.
-        for (Recordset result = session().connection.execute("SELECT * FROM Wide"); !result.eof(); result.moveNext())
+        for (; !result.eof(); result.moveNext())
             ++rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["first_row_ms"] = firstRowTotal / static_cast<double>(state.iterations());
     state.counters["server_cpu_ms"] =
         (sandboxCpuMilliseconds() - serverBefore) / static_cast<double>(state.iterations());
 }
